Under DOS, a name that cannot be opened for reading is treated as if nothing were there, whatever the reason. A file that another program holds open, or that meets a full handle table or a drive error, therefore looks the same as a missing file, and the output guard has nothing to refuse. Such a name should be identified properly where DOS still lets the file be read alongside its other users, and otherwise count as possibly any file. Missing files, missing paths, invalid drives and names that DOS reports as directories or volume labels should still count as no file.

In `identity_of_path` I see one answer for every failed open. The function calls `dos::open_handle(path, 0, error)`, and when the handle is negative it returns a default `FileIdentity{}`. The `error` variable is filled in but nothing reads it. A default identity has `known`, `partial` and `regular` all false, which is how this program says that a name stands for no file.

That is right for error 2, file not found, but not for every other reason an open can fail. DOS gives 4 when no handles are left, 5 when access is denied and 32 for a sharing violation, and in the first and last of these a file may well be there. The interface already has a word for this: `unexamined_file()` sets `partial` and `regular`, and it is meant for a name that could not be examined and may be any file. The callers take these identities to decide whether an output would land on an input or on standard output, so a false "nothing there" is the dangerous direction to be wrong in.

The simplest repair would be to return `unexamined_file()` for every failure. That would break the ordinary case of an output name that does not exist yet, because such a name would suddenly count as possibly any file. So the error code has to be read. I treat three codes as proof that nothing is there: 2 for the file, 3 for the path and 15 for the drive. `dos::kFileNotFound` already exists for the first, and the other two can be constants local to this file, since nobody else needs them for this purpose.

Before falling back to "any file", I want a second attempt at a real identity. Mode 0 asks for read access in compatibility mode, which SHARE turns down when another program holds the file under a sharing mode, even one that denies nothing. Mode 0x40 asks for the same read access with deny-none sharing, and that can succeed where mode 0 does not. A known identity is better than a partial one, because the guard can then let unrelated outputs through. I retry after any code outside the three above, not just after 32, because a compatibility-mode conflict goes through the critical error handler and probably may come back under another code. The first attempt stays exactly as it is, so a name that opens today gets the same identity.

Directories need care as well. Opening one typically fails with 5, which by itself says nothing about whether a file is there. `dos::file_attributes` takes a name and needs no handle, so it can still answer when the open cannot. If it reports the directory bit 0x10 or the volume label bit 0x08, the name holds no file and the default identity remains correct. If it returns -1, the question is still open, and I choose `unexamined_file()`. I test for a non-negative result before masking, because -1 has every bit set and would otherwise look like a directory.

Take a file held by another program with deny-none sharing. Today the mode 0 open fails with 32 and the result has `known`, `partial` and `regular` all false. With the new behaviour the 0x40 open can succeed, and the identity comes from the handle like any other. If the other program denies reading, the second open fails with 32 too. With attributes of 0x20, the mask 0x18 gives 0, so the result has `partial` and `regular` true and `known` false. For a directory, the failure is 5 and the attributes are 0x10, so the result is still the default identity.

There are some costs. A drive that is not ready is now asked up to three times, by two opens and one attribute call, which can be slow on a floppy. If DOS refuses to give attributes for a root directory and fails the open with a code such as 5, that name counts as any file, so a caller may refuse it where it would earlier have gone on to fail at its own open. I accept both, since refusing is the safe side here. On a DOS too old for sharing modes, the second open should simply fail and lead to the same attribute check.

Callers that compare with `same_file` should see no new matches from the partial result, because that function requires both identities to be known. The callers that will notice are those that go through the guard, and that difference is the one wanted. How each of them words its refusal still has to be checked, since a message about overwriting an input may now appear for a file that is merely locked.

A test should pin down the outcome for each kind of failure. A missing file, a missing path and an invalid drive must give an identity that is neither known nor partial, and so must an existing directory. A file held with deny-none sharing should come back known, while one held with reading denied should come back partial and regular. Exhausting the handle table and then asking about an existing file is a good case that needs no SHARE, and it should also give a partial, regular identity.

@@ -15,6 +15,11 @@
 // however alike their size, date and time: its identity is set apart from
 // every other file's, so that an empty standard error file created a moment
 // before is not taken for it.
+//
+// A name that DOS does not open is not always the name of nothing: another
+// program may hold the file, or no handle may be left. Only an error that
+// says so, or a directory or volume label, stands for no file; after any
+// other the name may be any file (unexamined_file()).
 #include "platform/file_identity.h"
 
 #include <cstdint>
@@ -31,6 +36,18 @@
 constexpr std::uint64_t kCreatedHere = std::uint64_t{1} << 40;
 constexpr int kHandleShift = 32;
 
+// The DOS errors, besides dos::kFileNotFound, of an open that finds nothing
+// under the name.
+constexpr std::uint16_t kPathNotFound = 3;
+constexpr std::uint16_t kInvalidDrive = 15;
+
+// The mode of 3Dh that reads a file and denies other programs nothing.
+constexpr std::uint8_t kReadDenyNone = 0x40;
+
+// The attributes (4300h) of a name that holds no file: a volume label, a
+// directory.
+constexpr int kNoFileAttributes = 0x08 | 0x10;
+
 // The size of an open file, its position kept as it was.
 long handle_size(int handle) {
     const long here = dos::seek_handle(handle, 0, 1);
@@ -42,6 +59,22 @@
         return -1;
     }
     return size;
+}
+
+// Whether the error of a failed open says that nothing is there.
+bool nothing_there(std::uint16_t error) {
+    return error == dos::kFileNotFound || error == kPathNotFound || error == kInvalidDrive;
+}
+
+// Opens a file to read what its handle tells; -1 with the last error in
+// `error`. A file that another program shares may refuse the plain mode and
+// still take the one that denies nothing.
+int open_to_examine(const char* path, std::uint16_t& error) {
+    const int handle = dos::open_handle(path, 0, error);
+    if (handle >= 0 || nothing_there(error)) {
+        return handle;
+    }
+    return dos::open_handle(path, kReadDenyNone, error);
 }
 
 // Devices (CON, NUL, PRN) have none.
@@ -68,6 +101,19 @@
     return identity;
 }
 
+// What a name that did not open (with `error`) stands for. Its attributes
+// need no handle, so they can tell a directory from a file that is held.
+FileIdentity identity_of_unopened(const char* path, std::uint16_t error) {
+    if (nothing_there(error)) {
+        return FileIdentity{};
+    }
+    const int attributes = dos::file_attributes(path);
+    if (attributes >= 0 && (attributes & kNoFileAttributes) != 0) {
+        return FileIdentity{};
+    }
+    return unexamined_file();
+}
+
 }  // namespace
 
 FileIdentity identity_of_stream(std::FILE* stream) {
@@ -76,9 +122,9 @@
 
 FileIdentity identity_of_path(const char* path) {
     std::uint16_t error = 0;
-    const int handle = dos::open_handle(path, 0, error);
+    const int handle = open_to_examine(path, error);
     if (handle < 0) {
-        return FileIdentity{};
+        return identity_of_unopened(path, error);
     }
     const FileIdentity identity = identity_of_handle(handle, false);
     dos::close_handle(handle);
